The tests for the small home window controls mostly change a control in one direction. They hover, set a corner radius, set a toast text or relabel a button, and then stop. A control that keeps its hover tint, its radius or its old text would still pass. The hover tint of ghost and link buttons is also so pale that the present tolerance cannot tell it from plain white. Please have the tests follow these controls back to their earlier looks, including the segmented control's selection, labels and font, so that leftover drawing is noticed.

These tests put a control into a state, look at a few pixels and stop there. In real use the home window does the opposite all the time: the pointer leaves a button, a toast gets its next message, a tab selection moves on. A control that enters a state correctly but never leaves it cleanly would satisfy the present checks, so the way back is what I want to cover.

The circle button shows the gap well. Its test reads the pixel at (3, 12) at rest, expects alpha 0, hovers, and expects `brandTint2`. Then it moves on to the filled button. If `leaveEvent` stopped resetting the flag, the soft disc would stay for good and none of the lines about `plain` would fail. The corner radius has the same shape: it is set to 14, one pixel is read, and it is never removed, although `setCornerRadius` takes an optional and the class is meant to be a capsule when none is set.

The mini button table has a second weakness, which lies in its tolerance. It compares with `closeTo(actual, c.expected, 12)`. `HomeTheme::brandTint2` is 0xF3, 0xF9, 0xFE, that is 243, 249 and 254, while white is 255 on every channel. The largest difference is 12, in red. A hovered ghost button that painted no tint would give white at the probe, and white is within 12 of the expected tint, so the check would pass anyway.

I do not want to lower that tolerance. It is shared by every style in the loop, and gradients and smoothed edges probably need the room. Guessing a tighter number for some rows would make the table harder to read. What matters for the tint is that the pixel changes at all, so I compare the pixel under hover with the same pixel at rest and require them to differ. With a missing tint both are white and the check fails; with the tint, red goes from 255 to about 243 and it passes.

For the way back I compare whole images with `==`. The same widget, at the same size and in the same state, should paint the same pixels, so no tolerance is needed. A few probes would only find leftovers at the places I thought of. A full comparison also notices an outline or a title whose colour did not come back. `EXPECT_TRUE(a == b)` is the better form here, because a printed `QImage` in a failure message would help nobody.

The new mini button test walks through all four styles with a title. Each one is drawn at rest, hovered, left, disabled and enabled again. There is one less obvious order as well: the pointer enters, the button is disabled, the pointer leaves, and only then is the button enabled. That is what happens when a click disables a button under the pointer. `HomeHoverButton` sets its flag on entering and leaving whatever the enabled state is, so the button has to come back at rest.

The check that the tint appears applies to ghost and link alone. The table expects a soft button to have the same colour with and without hover, so demanding a change there would be wrong, and I make no claim about a change in primary. For those two styles the test asks only that the flag follows the pointer and that the drawing returns.

The relabelling check has a comment saying that the label must reach the accessible name and not only the drawing, yet the lines around it look at the name alone. I compare the relabelled button with one built with that label at the same size. Then I set an empty label and count near-white pixels in the middle area, which must be 0. The brand gradient is far from white, so any white there would be a remnant of the old title. That second step also helps when a font lacks these characters and draws the same placeholder box for each of them.

In the radius test the comment speaks of (4, 4) while the code reads (5, 5), so it has to go. I also extend the probe to all four corners. The button is 100 by 46, so the mirrored pixels are (94, 5), (5, 40) and (94, 40), each with its centre 5.5 from both nearest edges. The distance to the corner's centre is then about 24.7 for the capsule radius of 23, which is outside, and about 12 for radius 14, which is inside. Removing the radius must give the first image again.

For the filled circle button, the class promises its own disc when it has one and the soft disc otherwise. So under the pointer the pixel at (3, 12) must still be `lineStrong`. Its red value is 231 against 243 for the hover tint, and the default tolerance is 2, so the two cannot be confused. I take the hover off again afterwards, so that the icon measurement that follows still works on a button at rest.

The toast gets three more steps. A click at the same window point must still reach the button beneath once a text is showing. A shorter text must give the same picture as a toast that had only that text, which rules out the old message lingering at the ends. Clearing the text must give exactly the image taken before any text was set. I make the comparison toast a child of the same window, so that both are rendered under the same conditions; it is never shown, so it cannot get in the way of clicks.

In the segmented control, the click test ends with a press on segment 1 that is released on segment 0, and it expects no report. It does not ask whether the abandoned press is forgotten. A complete click on segment 1 right after it must be reported once, so the actions go from {2} to {2, 1} and the selection becomes 1. I do not test a click on the segment that is already selected, because the class description does not settle clearly whether that counts as an action.

Moving the selection from 1 to 0 must move both the pill and the label colours. At (20, 6) the pixel becomes white and at (110, 6) it becomes `segTrack`, which is 13 away from white in red and so well outside the tolerance of 2. No `tealDeep` may remain in the second segment: its red channel is 0, the idle label's is 94, and the allowance is 60. Labels and the label font get the same round trip, and filling the empty third label must leave the first 200 columns untouched. I leave out `setSelectedSegment(-1)`, since the class only says that -1 is what it returns when nothing is selected.

All of this stays within calls that the widgets and the pixel helpers already offer, so it needs no new include. The opening comment says that colours are mostly compared with a tolerance, and it should now also explain the exact comparisons, or a later reader may be tempted to loosen them. If one of them ever fails, the likely meaning is that a control kept something from a state it has left, and that is the signal I am after.

@@ -1,7 +1,9 @@
 /*
  * Draws the small controls of the home window into images and checks single pixels, counts of
  * pixels near a colour, and the bounds of what was painted. Colours are mostly compared with a
- * tolerance, since smoothed edges, gradients and blending shift them a little. Clicks, hovering
+ * tolerance, since smoothed edges, gradients and blending shift them a little. Two drawings of the
+ * same state are compared whole and exactly: a control that returns to an earlier state must look
+ * as it did then, and a changed one must look like one that was built that way. Clicks, hovering
  * and accessibility roles are checked on the same widgets, some of them in a window that is really
  * shown.
  */
@@ -71,6 +73,39 @@
     }
 }
 
+TEST(HomeMiniButtonTest, HoveringAndDisablingLeaveNoTrace)
+{
+    for (const Style style : {Style::primary, Style::soft, Style::ghost, Style::link}) {
+        // With a title, since its colour has to come back as well.
+        HomeMiniButton button(QStringLiteral("进入"), std::nullopt, style);
+        button.resize(76, 40);
+        const QImage rest = onWhite(button);
+
+        hover(button, true);
+        EXPECT_TRUE(button.hovered()) << int(style);
+        if (style == Style::ghost || style == Style::link) {
+            // brandTint2 differs from white by 12 at most, so a tolerance of 12 cannot tell the
+            // hover tint from no tint at all. Here the pixel has to change.
+            EXPECT_TRUE(onWhite(button).pixelColor(6, 20) != rest.pixelColor(6, 20)) << int(style);
+        }
+        hover(button, false);
+        EXPECT_FALSE(button.hovered()) << int(style);
+        EXPECT_TRUE(onWhite(button) == rest) << int(style);
+
+        button.setEnabled(false);
+        button.setEnabled(true);
+        EXPECT_TRUE(onWhite(button) == rest) << int(style);
+
+        // The pointer leaves while the button is disabled, as after a click that disables it.
+        hover(button, true);
+        button.setEnabled(false);
+        hover(button, false);
+        button.setEnabled(true);
+        EXPECT_FALSE(button.hovered()) << int(style);
+        EXPECT_TRUE(onWhite(button) == rest) << int(style);
+    }
+}
+
 TEST(HomeMiniButtonTest, APrimaryCapsuleWithAWhiteTitle)
 {
     HomeMiniButton go(QStringLiteral("进入"), std::nullopt, Style::primary);
@@ -86,6 +121,13 @@
     // A new label must reach the accessible name too, not only the drawing.
     go.setLabel(QStringLiteral("加入"));
     EXPECT_EQ(go.accessibleName(), QStringLiteral("加入"));
+    HomeMiniButton built(QStringLiteral("加入"), std::nullopt, Style::primary);
+    built.resize(go.size());
+    EXPECT_TRUE(renderWidget(go) == renderWidget(built));
+    // Without a label, no white may be left where the old one stood.
+    go.setLabel(QString());
+    EXPECT_EQ(go.label(), QString());
+    EXPECT_EQ(countPixels(renderWidget(go), Qt::white, 20, QRect(20, 8, 36, 24)), 0);
 }
 
 TEST(HomeMiniButtonTest, AFixedCornerRadiusReplacesTheCapsule)
@@ -95,10 +137,19 @@
     // 17.5 × √2 ≈ 24.7 from the centre of that corner, outside it. With radius 14 the distance is
     // 8.5 × √2 ≈ 12, inside.
     button.resize(100, 46);
-    // At (4, 4) a 23-radius corner leaves the pixel outside; a 14-radius one covers it.
-    EXPECT_EQ(renderWidget(button).pixelColor(5, 5).alpha(), 0);
+    // The same holds for the mirrored pixel in each of the other three corners.
+    const QPoint corners[] = {QPoint(5, 5), QPoint(94, 5), QPoint(5, 40), QPoint(94, 40)};
+    const QImage capsule = renderWidget(button);
+    for (const QPoint &p : corners)
+        EXPECT_EQ(capsule.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
     button.setCornerRadius(14);
-    EXPECT_TRUE(closeTo(renderWidget(button).pixelColor(5, 5), HomeTheme::brandSoft2, 30));
+    const QImage rounded = renderWidget(button);
+    for (const QPoint &p : corners)
+        EXPECT_TRUE(closeTo(rounded.pixelColor(p), HomeTheme::brandSoft2, 30)) << p.x() << "," << p.y();
+    // Without a radius of its own the button is a capsule again.
+    button.setCornerRadius(std::nullopt);
+    EXPECT_FALSE(button.cornerRadius().has_value());
+    EXPECT_TRUE(renderWidget(button) == capsule);
 }
 
 TEST(HomeMiniButtonTest, TheIconAndTitleFormOneCentredGroup)
@@ -125,12 +176,19 @@
     plain.resize(24, 24);
     // The point (3, 12) is inside the 24-wide circle but left of the icon, whose box starts at 6,
     // so it shows the background alone.
-    EXPECT_EQ(renderWidget(plain).pixelColor(3, 12).alpha(), 0);
+    const QImage rest = renderWidget(plain);
+    EXPECT_EQ(rest.pixelColor(3, 12).alpha(), 0);
     hover(plain, true);
     EXPECT_TRUE(closeTo(renderWidget(plain).pixelColor(3, 12), HomeTheme::brandTint2));
+    hover(plain, false);
+    EXPECT_TRUE(renderWidget(plain) == rest);
     HomeCircleIconButton filled(InClassIcon::close, 12, HomeTheme::faint, HomeTheme::lineStrong);
     filled.resize(24, 24);
     EXPECT_TRUE(closeTo(renderWidget(filled).pixelColor(3, 12), HomeTheme::lineStrong));
+    // A button with a disc of its own keeps it under the pointer; the soft disc does not cover it.
+    hover(filled, true);
+    EXPECT_TRUE(closeTo(renderWidget(filled).pixelColor(3, 12), HomeTheme::lineStrong));
+    hover(filled, false);
     // Takes only opaque, darker pixels as the icon. This works as long as the fill's lightness is
     // 215 or more.
     const QRect icon =
@@ -164,6 +222,20 @@
     EXPECT_EQ(countPixels(empty, Qt::white, 60, QRect(14, 9, 172, 42)), 0);
     toast->setText(QStringLiteral("已复制会议链接"));
     EXPECT_GT(countPixels(renderWidget(*toast), Qt::white, 60, QRect(14, 9, 172, 42)), 20);
+    // Clicks still go through once a text is showing.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 60));
+    EXPECT_EQ(clicks, 2);
+
+    // A shorter text leaves nothing of the longer one: the toast looks like one that never had
+    // another text. The second toast stays hidden, so it is in nobody's way.
+    const QString shorter = QStringLiteral("已复制");
+    toast->setText(shorter);
+    auto *fresh = new HomeToastView(&window);
+    fresh->setText(shorter);
+    fresh->resize(toast->size());
+    EXPECT_TRUE(renderWidget(*toast) == renderWidget(*fresh));
+    toast->setText(QString());
+    EXPECT_TRUE(renderWidget(*toast) == empty);
 }
 
 TEST(HomeToastViewTest, LongTextWrapsAtWordsAndCentresEachLine)
@@ -232,7 +304,53 @@
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(20, 16)); // released on another segment
     EXPECT_EQ(actions, std::vector<int> {2});
     EXPECT_EQ(control.selectedSegment(), 0);
+    // The abandoned press is forgotten: a whole click on segment 1 is reported, and only once.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(150, 16));
+    EXPECT_EQ(actions, (std::vector<int> {2, 1}));
+    EXPECT_EQ(control.selectedSegment(), 1);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&control)->role(), QAccessible::PageTabList);
 }
 
+TEST(HomeSegmentedControlTest, ThePillAndTheLabelColoursMoveWithTheSelection)
+{
+    HomeSegmentedControl control({QStringLiteral("全部"), QStringLiteral("我主持的"), QStringLiteral("待办")});
+    control.resize(300, 32);
+    control.setSelectedSegment(1);
+    const QImage second = renderWidget(control);
+    control.setSelectedSegment(0);
+    const QImage first = renderWidget(control);
+    // Both points lie left of and above the label of their segment.
+    EXPECT_TRUE(closeTo(first.pixelColor(20, 6), Qt::white));
+    EXPECT_TRUE(closeTo(first.pixelColor(110, 6), HomeTheme::segTrack));
+    EXPECT_GT(countPixels(first, HomeTheme::tealDeep, 60, QRect(0, 0, 100, 32)), 10);
+    EXPECT_EQ(countPixels(first, HomeTheme::tealDeep, 60, QRect(100, 0, 100, 32)), 0);
+    EXPECT_GT(countPixels(first, HomeTheme::segIdle, 60, QRect(100, 0, 100, 32)), 10);
+    control.setSelectedSegment(1);
+    EXPECT_TRUE(renderWidget(control) == second);
+}
+
+TEST(HomeSegmentedControlTest, ALabelAndAFontCanBeSetAndTakenBack)
+{
+    HomeSegmentedControl control({QStringLiteral("全部"), QStringLiteral("会议"), QString()});
+    control.resize(300, 32);
+    control.setSelectedSegment(0);
+    const QImage before = renderWidget(control);
+
+    control.setLabel(2, QStringLiteral("全部"));
+    EXPECT_EQ(control.labels().at(2), QStringLiteral("全部"));
+    const QImage labelled = renderWidget(control);
+    EXPECT_GT(countPixels(labelled, HomeTheme::segIdle, 60, QRect(200, 0, 100, 32)), 10);
+    // The first two segments don't change with the third one's label.
+    EXPECT_TRUE(labelled.copy(0, 0, 200, 32) == before.copy(0, 0, 200, 32));
+    control.setLabel(2, QString());
+    EXPECT_TRUE(renderWidget(control) == before);
+
+    control.setLabelFont(HomeTheme::systemFont(20));
+    EXPECT_TRUE(control.labelFont().has_value());
+    EXPECT_FALSE(renderWidget(control) == before);
+    control.setLabelFont(std::nullopt);
+    EXPECT_FALSE(control.labelFont().has_value());
+    EXPECT_TRUE(renderWidget(control) == before);
+}
+
 } // namespace
